The translucent white behind the calendar grid on the wallpaper is fixed, so it can wash out a dark or busy picture. Let users choose its colour and strength through "WallpaperCalendarBkgColor" and "WallpaperCalendarBkgAV" in the "Diverse" section of Data.rvd. Without those keys, the wallpaper must look as it does today.

ConfigureComposer passes two literals to the composer for the grid's background: alpha 128 and colour 0x00FFFFFF. The legend background, set right after it, already comes from "WallpaperLegendBkgColor" and "WallpaperLegendBkgAV" in "Diverse". A user can therefore tint the legend, while the larger area behind the calendar stays half-transparent white whatever the picture looks like. The cause is simply that these two values are never looked up.

I read both values from the same section, with key names that follow the legend's, and keep the present literals as defaults. Storing them with the wizard's choices in StoredWallpaper would need a wider change, and the legend background sets the precedent for keeping such colours in Data.rvd. The wizard and the logon refresh both go through ConfigureComposer, so they keep drawing alike. SetCalendarBackground(true) and SetBlending(true) stay as they are, because the new strength only makes sense with a blended background.

The strength is typed by hand, so it needs a bound. The mark alpha from "AlphaBlend" is already clamped to 0..255, and I move that rule into a small helper, ReadAlpha, which both values use. The result for "AlphaBlend" is the same, including its default of 255. The legend's alpha is still read without a clamp; changing that is a separate question, so I leave it alone. The colour goes through the existing ReadColor, so it accepts the same notation as the legend colour, decimal or hexadecimal.

With "WallpaperCalendarBkgColor=0x00000000" and "WallpaperCalendarBkgAV=200", the composer gets white at 128 today and will get black at 200. A strength of 300 becomes 255, and -5 becomes 0. A missing key or a value that is not a number gives the default, because ReadInt never fails. A test should pin down the defaults without the keys, one pair of stored values, and both ends of the clamp, using the composer's CalendarBackgroundColor and CalendarBackgroundAlpha getters.

@@ -48,6 +48,13 @@
         file.ReadInt(section, key, static_cast<std::int32_t>(defaultValue)));
 }
 
+// A blending strength, 0 (clear) to 255 (opaque); a stored value beyond either end is brought
+// to that end.
+int ReadAlpha(const SettingsFile& file, const char* section, const char* key, int defaultValue)
+{
+    return std::clamp(file.ReadInt(section, key, defaultValue), 0, 255);
+}
+
 // The moon error hook shows a message box; the refresh shows nothing, so it is off meanwhile.
 class SilentMoonErrors {
 public:
@@ -116,13 +123,15 @@
 
     const int alpha = stored.markAlpha >= 0
                           ? stored.markAlpha
-                          : std::clamp(data.ReadInt("Diverse", "AlphaBlend", 255), 0, 255);
+                          : ReadAlpha(data, "Diverse", "AlphaBlend", 255);
     s.SetMarkAlpha(alpha);
     s.SetMarkBlending(alpha < 255);
     composer.SetCalendarBackground(true);
     composer.SetBlending(true);
-    composer.SetCalendarBackgroundAlpha(128);
-    composer.SetCalendarBackgroundColor(0x00FFFFFF);
+    // Half-transparent white unless the user chose otherwise, for a dark or busy picture.
+    composer.SetCalendarBackgroundColor(
+        ReadColor(data, "Diverse", "WallpaperCalendarBkgColor", 0x00FFFFFF));
+    composer.SetCalendarBackgroundAlpha(ReadAlpha(data, "Diverse", "WallpaperCalendarBkgAV", 128));
     composer.SetLegendBackgroundColor(
         ReadColor(data, "Diverse", "WallpaperLegendBkgColor", kInfoBackgroundColor));
     composer.SetLegendBackgroundAlpha(data.ReadInt("Diverse", "WallpaperLegendBkgAV", 128));
